The classifier boundary tests feed each tested feature only two values: its constant and the next smaller double. NaN appears in just one case, where all seven features are NaN, so the walk follows a single path and most comparisons never meet it. Infinities are not tested. A comparison could be rewritten so that it sends NaN the other way, and the tests would still pass.

Please check at each boundary that plus infinity and NaN take the at-least branch and that minus infinity takes the below branch. A failed check should name the row and the value used.

The boundary test takes each row of kBoundaries, writes a value into the row's tested feature and compares the class and the confidence with what the row expects. It does this with two values: the constant itself, and the double that std::nextafter gives just below it. That pair pins down the strictness of the comparison and the constant to the last bit. It says nothing about values that are not finite.

NaN has a test of its own, but that test sets all seven features to NaN at once. As its comment says, every comparison with NaN is false, so the walk goes to the at-least side wherever it arrives. It therefore follows exactly one path from the root to one result. The comparisons on the below side of any earlier comparison are never evaluated with NaN, although a single NaN among otherwise ordinary features would reach them.

This matters because of how easily such a comparison is rewritten. The classifier's header promises that every test is feature < constant and that equality takes the other branch. Someone tidying the tree could turn one into !(feature >= constant), which is the same for every number, infinities included, and different only for NaN. The equality check and the nextafter check both keep passing after that rewrite, and the NaN test notices it only if the comparison lies on its one path.

The root shows this with numbers. Its constant is 0.296545, both sides give class 2, and the confidence is 1.0 below and 0.99 at least. With periodicity 0.296545, both feature < constant and !(feature >= constant) are false, so both spellings give 0.99. With the next smaller double both are true and both give 1.0. With NaN the first is false and gives 0.99, while the second is true and gives 1.0. Today the root row feeds only the first two values. The root does lie on the all-NaN path, but a comparison on the below side of the root has no such cover. With the new checks the root row also receives NaN and plus infinity, both expected to give class 2 with 0.99, and minus infinity, expected to give class 2 with 1.0.

The table already holds everything these checks need. NaN and plus infinity must land where the constant lands, and minus infinity must land where the next smaller double lands, so no row needs another column. I prefer this to writing separate all-NaN variants for other paths. Those would need their own feature sets and expected pairs, and they would drift away from the table whenever a row changes. Looping over kBoundaries also means that a row added later gets the same checks without further work.

There is one condition on the rows that does not exist for finite values near the constant. If the tested feature were also compared with another constant on the way to the row's comparison, a value just beside the tested constant could pass that earlier comparison as intended, while an infinity or NaN could turn off there. The row would then fail although the tree is right. The existing rows probably all meet this condition, because the walk seems to use a feature once per path, but I still go through the table once to confirm it. I also write the condition into the comment above Boundary, since the author of a new row has to know it.

Four kinds of value now need the same three steps: copy the base, overwrite the slot, classify. Repeating them inline with two EXPECT_EQ lines each time would bury the intent, so I move the steps into ClassifyWith and put the expectations into ExpectBelow and ExpectAtLeast. I keep two functions instead of one with a bool parameter, because a call such as ExpectAtLeast(b, nan) then states the expected branch by itself. A failure also points to a line that belongs to one side only. The comparison remains exact, and the explanation for that moves along with it, because in rows like the root the confidence is the only sign of the branch taken.

The message needs a little more than it has today. Currently it carries only b.where, which is enough while each side has one value. Once ExpectAtLeast runs with the constant, plus infinity and NaN, the row's name alone does not identify the input directly, so the value goes into the message as well. The checks stay EXPECT_EQ, so one failing row does not hide the others.

I keep infinities and NaN in separate tests. The infinities are ordinary ordered values and follow their sign, while NaN takes the at-least branch only because the comparison is false. If someone changes the spelling of a comparison, just the NaN test should fail, and its name should say why. The std::numeric_limits template supplies both values, and the existing NaN test already uses it, so no further include is necessary.

The existing checks keep their strength. The constant and its lower neighbour are still tested in every row, against the same expected class and confidence, and the test of seven NaN features remains, because it covers several NaN values on one walk. The classifier itself does not change, since its documented comparisons already give the results that the new checks expect. The opening comment promises only the constant and the double below it, so it has to mention the values that are not finite too.

@@ -1,5 +1,6 @@
 // The decision tree at each of its boundaries: a feature equal to its constant
-// takes the 'at least' branch, the double just below takes the other one.
+// takes the 'at least' branch, the double just below takes the other one. An
+// infinity follows its sign, and NaN takes the 'at least' branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 // One row tests one comparison of the tree from both sides. The other features in base must steer
 // the walk to that comparison, so changing a constant higher up can send a row down another path.
+// The tested feature must not be compared earlier on that path, because an infinity or NaN in its
+// slot could already turn off there.
 struct Boundary {
     const char* where;
     SecondFeatures base;  // reaches the test; the tested feature is overwritten
@@ -26,6 +29,28 @@
 // magnitude, quiet, aperiodic.
 SecondFeatures F(double zc, double tc, double mp, double ar, double mm, double q, double ap) {
     return SecondFeatures{zc, tc, mp, ar, mm, q, ap};
+}
+
+// Classifies the row's base with the value in the tested slot.
+SecondClass ClassifyWith(const Boundary& b, double value) {
+    SecondFeatures features = b.base;
+    features[static_cast<size_t>(b.feature)] = value;
+    return ClassifySecond(features);
+}
+
+// Both helpers compare exactly, without a tolerance, because in several rows the confidence is the
+// only sign of the branch taken. The row's name and the value go into the message, since a failed
+// check does not end the loop over the rows.
+void ExpectBelow(const Boundary& b, double value) {
+    const SecondClass result = ClassifyWith(b, value);
+    EXPECT_EQ(result.classId, b.belowClass) << b.where << " at " << value;
+    EXPECT_EQ(result.confidence, b.belowConfidence) << b.where << " at " << value;
+}
+
+void ExpectAtLeast(const Boundary& b, double value) {
+    const SecondClass result = ClassifyWith(b, value);
+    EXPECT_EQ(result.classId, b.atLeastClass) << b.where << " at " << value;
+    EXPECT_EQ(result.confidence, b.atLeastConfidence) << b.where << " at " << value;
 }
 
 // Rows named 1.x have periodicity 0.1, below the root's 0.296545; those under 2 and 3 have 0.5.
@@ -60,23 +85,28 @@
 
 TEST(ClassifySecond, EqualToTheConstantTakesTheAtLeastBranch) {
     for (const Boundary& b : kBoundaries) {
-        SecondFeatures at = b.base;
-        at[static_cast<size_t>(b.feature)] = b.constant;
-        const SecondClass atLeast = ClassifySecond(at);
-        EXPECT_EQ(atLeast.classId, b.atLeastClass) << b.where;
-        // Compared exactly, without a tolerance, because in several rows the confidence is the
-        // only sign of the branch taken. The row's name goes into the message, since a failed
-        // check does not end the loop.
-        EXPECT_EQ(atLeast.confidence, b.atLeastConfidence) << b.where;
-
-        SecondFeatures below = b.base;
+        ExpectAtLeast(b, b.constant);
         // Steps to the next smaller double. The target -1e9 only gives the direction, and it works
         // because it lies below every constant in the table. A "less or equal" in the tree would
         // pass here but fail the check at the constant itself.
-        below[static_cast<size_t>(b.feature)] = std::nextafter(b.constant, -1e9);
-        const SecondClass less = ClassifySecond(below);
-        EXPECT_EQ(less.classId, b.belowClass) << b.where;
-        EXPECT_EQ(less.confidence, b.belowConfidence) << b.where;
+        ExpectBelow(b, std::nextafter(b.constant, -1e9));
+    }
+}
+
+TEST(ClassifySecond, InfinityFollowsItsSignAtEachBoundary) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Boundary& b : kBoundaries) {
+        ExpectAtLeast(b, infinity);
+        ExpectBelow(b, -infinity);
+    }
+}
+
+TEST(ClassifySecond, NotANumberInOneFeatureTakesTheAtLeastBranch) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A comparison written as !(feature >= constant) takes the same branch for every number and
+    // differs only for NaN.
+    for (const Boundary& b : kBoundaries) {
+        ExpectAtLeast(b, nan);
     }
 }
 
